The editor's gesture recognisers are wired with the same small closure written out again and again: lock a weak reference to the editor, then pass the recogniser to one of its methods. The canvas drag and tap, the transform and zoom recognisers, the panel swipe and the corner handles each carry their own copy. A copy that captured the editor strongly by mistake could keep it alive after it is closed. State this rule once in this file and have all these recognisers rely on it, with every gesture reaching the same method as today.

Every recogniser in this set-up code needs the same callback: take a weak reference to the editor, lock it when the gesture fires, and call one member function with the `kit::GestureRecognizer&` if the editor still exists. The code spells that out in several shapes. `addCanvasRecognizers` has two inline lambdas, for `pressed` and `highlightLayerWithTap`. The swipe on `textBlackOverview_` has another for `swipeDownMenuClose`. The `wire` lambda for the corner handles builds one from a member function pointer.

The transform and zoom recognisers already show the right idea. Their function has a local lambda called `bind`, which takes a pointer to a handler and returns the guarded closure, and five recognisers are built through it. However, `bind` is local to that function, so nothing else can use it, and the `wire` code repeats its body almost word for word. The cause of the duplication is simply that the helper sits in too narrow a scope.

I therefore lift that lambda into the file's unnamed namespace as `forwardTo`, next to the other small helpers. It takes the editor as a `kit::Ref` and the handler as a member function pointer. The conversion to `kit::Weak` happens inside its init-capture, so a caller can pass `self` directly and the returned closure still holds only a weak reference. This matters because the editor probably owns these recognisers, directly or through its views, and a strong capture would then form a cycle. With the conversion in one place, a new recogniser cannot get it wrong by copying the wrong line.

I considered making it a private member of `QKDrawingViewController`, but that needs a declaration in the header for something only this file uses. A free function works without one: the handlers are named inside member functions, where access to them is checked, and calling through the pointer needs no further access. I also considered a more general helper that would cover the touch-down action on the corner buttons. That action receives a `kit::Control&` and calls `removeTwoFingerGestures` with no argument, so it has a different shape, and serving both would make the helper harder to read than the one lambda it replaces. It stays as it is, and for that reason `makeCornerHandles` keeps its `weak` variable.

The helper returns `auto`, so the recognisers receive a plain lambda just as they do now, and whatever conversion `addTarget` or the recogniser constructors perform is unchanged. The parameter type is `void (QKDrawingViewController::*)(kit::GestureRecognizer&)`, the type that `bind` and `wire` already require. `highlightLayerWithTap` is declared with that signature. `pressed` and `swipeDownMenuClose` are called with the same reference today and very probably share it, which the compiler confirms when the file is built.

Take a downward swipe on `textBlackOverview_` while the editor is alive. Today the lambda locks `weak`, gets the editor and calls `e->swipeDownMenuClose(g)`. With `forwardTo(self, &QKDrawingViewController::swipeDownMenuClose)`, the closure locks its own weak reference and calls the same method on the same object with the same `g`. Now take a pinch that is delivered to `zoomGesture_` after the editor has been destroyed: `lock()` gives an empty reference both before and after, so `zoomPinch` is not called and nothing happens.

The order of set-up also has to stay as it is. The delegate of `dragGestureR_` is still set after its target, `rotate_` still gets its delegate, and the two-touch minimum on `scrollPan` and both `setCancelsTouchesInView(false)` calls remain where they are. In `wire`, the `handler` parameter goes straight into `forwardTo`, so the left and right handles keep their separate methods.

Since behaviour does not change, I see no need for a new kind of test. What is worth pinning down is the routing: a tap on the canvas selects a layer, a downward swipe closes the panel, and a drag on each corner handle reaches its own handler. A test that releases the editor while holding one of its recognisers, then fires that recogniser, would protect the weak capture that all of them now share.

@@ -57,6 +57,15 @@
   kit::performAfterDelay<QKDrawingViewController>(editor, seconds, std::move(fn));
 }
 
+// What a gesture recogniser calls: the editor's `handler`, if the editor still exists. The
+// editor is held weakly, so a recogniser never keeps it alive.
+auto forwardTo(const kit::Ref<QKDrawingViewController>& editor,
+               void (QKDrawingViewController::*handler)(kit::GestureRecognizer&)) {
+  return [weak = kit::Weak<QKDrawingViewController>(editor), handler](kit::GestureRecognizer& g) {
+    if (auto e = weak.lock()) ((*e).*handler)(g);
+  };
+}
+
 // A corner handle's touch area: its square around the corner, while a layer is selected. On a
 // layer smaller than that square the part over the layer is left to the layer, so a drag that
 // starts on the layer moves it; the part outside stays the handle's.
@@ -255,16 +264,11 @@
 // The drag recogniser is kept for the brush; taps on the canvas select layers.
 void QKDrawingViewController::addCanvasRecognizers() {
   auto self = editorSelf();
-  kit::Weak<QKDrawingViewController> weak = self;
   dragGestureR_ = std::make_shared<DragGestureRecognizer>();
-  dragGestureR_->addTarget(this, [weak](kit::GestureRecognizer& g) {
-    if (auto e = weak.lock()) e->pressed(g);
-  });
+  dragGestureR_->addTarget(this, forwardTo(self, &QKDrawingViewController::pressed));
   dragGestureR_->setDelegate(self);
   auto tap = std::make_shared<kit::TapGestureRecognizer>();
-  tap->addTarget(this, [weak](kit::GestureRecognizer& g) {
-    if (auto e = weak.lock()) e->highlightLayerWithTap(g);
-  });
+  tap->addTarget(this, forwardTo(self, &QKDrawingViewController::highlightLayerWithTap));
   projectScrollView_->addGestureRecognizer(tap);
 }
 
@@ -395,19 +399,13 @@
 // Transform and zoom recognisers (attached later by the transform and zoom families).
 void QKDrawingViewController::makeTransformAndZoomRecognizers() {
   auto self = editorSelf();
-  kit::Weak<QKDrawingViewController> weak = self;
-  auto bind = [weak](void (QKDrawingViewController::*handler)(kit::GestureRecognizer&)) {
-    return [weak, handler](kit::GestureRecognizer& g) {
-      if (auto e = weak.lock()) ((*e).*handler)(g);
-    };
-  };
-  pan_ = std::make_shared<kit::PanGestureRecognizer>(bind(&QKDrawingViewController::handlePan));
-  pinch_ = std::make_shared<kit::PinchGestureRecognizer>(bind(&QKDrawingViewController::handlePinch));
-  rotate_ = std::make_shared<kit::RotationGestureRecognizer>(bind(&QKDrawingViewController::handleRotate));
+  pan_ = std::make_shared<kit::PanGestureRecognizer>(forwardTo(self, &QKDrawingViewController::handlePan));
+  pinch_ = std::make_shared<kit::PinchGestureRecognizer>(forwardTo(self, &QKDrawingViewController::handlePinch));
+  rotate_ = std::make_shared<kit::RotationGestureRecognizer>(forwardTo(self, &QKDrawingViewController::handleRotate));
   rotate_->setDelegate(self);
-  zoomGesture_ = std::make_shared<kit::PinchGestureRecognizer>(bind(&QKDrawingViewController::zoomPinch));
+  zoomGesture_ = std::make_shared<kit::PinchGestureRecognizer>(forwardTo(self, &QKDrawingViewController::zoomPinch));
   zoomGesture_->setCancelsTouchesInView(false);
-  auto scrollPan = std::make_shared<kit::PanGestureRecognizer>(bind(&QKDrawingViewController::scrollPan));
+  auto scrollPan = std::make_shared<kit::PanGestureRecognizer>(forwardTo(self, &QKDrawingViewController::scrollPan));
   scrollPan->setMinimumNumberOfTouches(2);
   scrollPan->setCancelsTouchesInView(false);
   scrollPanGesture_ = scrollPan;
@@ -473,10 +471,7 @@
   auto self = editorSelf();
   auto swipe = std::make_shared<kit::SwipeGestureRecognizer>();
   swipe->setDirection(kit::SwipeDirectionDown);
-  kit::Weak<QKDrawingViewController> weak = self;
-  swipe->addTarget(this, [weak](kit::GestureRecognizer& g) {
-    if (auto e = weak.lock()) e->swipeDownMenuClose(g);
-  });
+  swipe->addTarget(this, forwardTo(self, &QKDrawingViewController::swipeDownMenuClose));
   swipe->setDelegate(self);
   textBlackOverview_->addGestureRecognizer(swipe);
 }
@@ -509,9 +504,7 @@
     b = handle;
     b->setBackgroundColor(kit::Color::clear());
     layerContainerViewMain_->addSubview(b);
-    auto panHandle = std::make_shared<kit::PanGestureRecognizer>([weak, handler](kit::GestureRecognizer& g) {
-      if (auto e = weak.lock()) ((*e).*handler)(g);
-    });
+    auto panHandle = std::make_shared<kit::PanGestureRecognizer>(forwardTo(self, handler));
     panHandle->setDelegate(self);
     b->addGestureRecognizer(panHandle);
     b->addTarget(
